When a conversion test goes wrong, its output says too little to find the cause. If `convertToEnd` times out, the log shows only that the wait returned false. A job that ends as Failed when Finished was expected prints just its state. A job that the queue refuses still costs the full wait.

A timed-out wait should say how far the job got, what it told the user and which tools were running or had been called. A failing test should print the same about the jobs and tools left at its end. A refused job should return straight away. Passing tests should print nothing new.

`convertToEnd` adds the job to the delegate's queue and then wraps `waitUntil` in a bare `EXPECT_TRUE`. The predicate is true once the job is deleted, Finished or Failed. If none of these happens within the default timeout of 60000 ms, gtest prints the lambda's source text and the value false. Nothing in that output separates a stopped ffmpeg from an encoder waiting on its input, or from a job that was never started.

A job that ends as Failed is a different case, because the wait itself succeeds. The calling tests compare the returned state with `JobFinished`, so they print little more than the label "Failed". At least one test streams `failureExplanationText()` into its assertion by hand. That shows the information is useful, but every other test would have to remember to do the same.

The third weakness is the first expectation in `convertToEnd`. When `addJob` answers false, `EXPECT_TRUE` records the failure and execution simply goes on into the wait. A refused job has nobody to start it, so the test probably sits there for the whole minute before it returns a state it already had. I make the wait conditional on the add having succeeded. The final return stays as it is, so a refused job still yields its current state.

For the timeout I want a snapshot taken at the moment the wait gives up, since a test may carry on afterwards and change things. gtest evaluates the values streamed into `EXPECT_TRUE` only when the check fails, so I can build the report inside that expression and a successful wait pays nothing for it. The report gives the source path, the state label, the progress and the stage, followed by the last ten lines of the tool output the job has collected. For a Failed job it gives the failure explanation instead of the output.

Job state alone does not explain a job that stays Queued. The space check refuses a start through `startRefused` and leaves the job Queued, and other messages go out through `noticeRaised`. I connect to both signals before the job is added, because the queue may well try to start it inside `addJob`. I considered reading the fixture's `alerts` pointer instead, but it dangles if a test installs another presenter, and it also holds alerts that have nothing to do with this job. Listening to the job itself avoids both problems.

The lifetime of those connections matters, because the lambdas capture a local `QStringList` by reference and the job normally outlives the function. I use a local `QObject` as the connection context and declare it after the list. It is therefore destroyed first, which drops both connections while the list still exists. If the job is deleted during the wait, its connections go with it.

I do not end the wait early when a start is refused. The job stays Queued by design, and something could still start it later within the time allowed. Ending the wait there would change what the helper returns in such a case, so the refusal is only recorded and shown if the wait runs out.

For the tools, `descendants` already lists the living children of a process, and I want a name and a state letter beside each pid. `processStateLetter` already parses `/proc/PID/stat`, but it throws the name away. I move the parsing into a helper that returns both values and let `processStateLetter` return the letter from it. For the text "1234 (sh) S 1", the present lines find the last ')' at index 8 and return the 'S' at index 10. The new lines do the same, and also find '(' at index 5 and take "sh" from between the two. A pid of 0 or below is still refused before the file is opened and still gives 0.

The running processes do not show what has already come and gone. The ffmpeg stand-in writes its command line only when `VANTREO_TEST_TOOL_LOG` is set, and the afconvert stand-in writes nothing at all. I do not want to set that variable for everyone, since a test that sets it reads the file and expects its present content. Instead both scripts append their name, pid and arguments to a file of their own in the fake tools folder. The scripts end in `exec`, which keeps the pid, so a line in that file can be matched with a running process.

That extra line must not disturb what the tests measure. `printf` is a builtin in the usual shells, so it starts no further process. The group's standard error goes to `/dev/null`, so a missing folder adds nothing to the tool output that a job collects. The path goes in as a second argument of the same `arg` call, so a `%2` inside the ffmpeg path could not be mistaken for a placeholder. The `%s` in the `printf` format is safe as well, because `QString::arg` replaces only numbered markers.

For tests that fail after the wait, or that never use `convertToEnd`, the right place is `TearDown`, just before `delegate.reset()`. The queue still holds its jobs at that point. When `HasFailure()` is true, the fixture prints the report of every job in `taskArray()` and then the tools. I check `delegate` first, because a test may have reset it or `SetUp` may not have reached its creation. I print to standard output and add no second failure, since the test has already failed and the text is only context.

Take a movie that fails although the test expects Finished. With the present lines the log compares "Failed" with "Finished" and stops there. With the new lines the same comparison is followed at the end of the test by the movie's path, the word Failed, the progress, the stage and the full explanation text. A finished job that was removed from the list is not reported, because it is no longer in the queue.

Now take a job whose start is refused for lack of space. Today the log shows that the wait returned false after a minute, and the returned state prints as "Queued". With the new lines the wait lasts just as long, but its failure carries the Queued line and "start refused:" with the reason. If no child process is alive, no "running:" line appears, which is informative in itself.

No check becomes looser: both expectations in `convertToEnd` remain, and the returned values are the same. The existing callers of `processStateLetter` cover the shared parser, since they compare letters of live and ended processes. If I pinned the new behaviour with a test, I would use gtest's non-fatal failure helpers around a job that cannot start and look for the refusal text. I would also check that a passing test prints nothing extra.

@@ -3,7 +3,8 @@
  * scripts that wrap the real tools, job building as the add panel does it, and process checks
  * through /proc and kill with signal 0. It also has a gtest fixture that installs recording fakes
  * of the desktop services and then creates the AppDelegate. The fixture destroys the delegate in
- * TearDown while the fakes are still installed.
+ * TearDown while the fakes are still installed. When a test has failed, it first prints the jobs
+ * left in the queue, the tools still running and the latest calls of the fake tools.
  */
 #include "JobTestKit.h"
 
@@ -17,11 +18,14 @@
 #include "shell/AppDelegate.h"
 #include "shell/RegisteredDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,85 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::ExeOther);
+}
+
+// The file in the fake tools' folder to which each of them appends its name, pid and arguments.
+QString fakeToolCallLog(const QString& toolsDir)
+{
+    return toolsDir + "/fake-tool-calls.log";
+}
+
+// What /proc/PID/stat says of a process; the state is 0 when there is no such process.
+struct ProcessStat
+{
+    QString name;
+    char state = 0;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    // /proc/PID/stat reads "pid (comm) state ...".
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A non-positive pid is refused before the file is opened.
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // comm may contain spaces or ')', so the last ')' is used. In "1234 (sh) S 1 ...", '(' is at
+    // index 5, ')' at index 8 and the letter 'S' at index 10.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return {};
+    return {QString::fromUtf8(text.mid(open + 1, close - open - 1)), text.at(close + 2)};
+}
+
+// The last `count` lines of the text that are not empty.
+QStringList lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// How far a job got, and why it failed or else what its tools said last.
+QStringList jobReport(const ConversionJob& job)
+{
+    QStringList lines;
+    lines += QStringLiteral("%1: %2, progress %3, stage %4")
+                 .arg(job.sourcePath(), jobStateLabel(job.state()),
+                      QString::number(job.progress(), 'f', 1),
+                      QString::number(job.conversionStage()));
+    if (job.state() == JobFailed)
+        lines += job.failureExplanationText();
+    else
+        lines += lastLines(job.jobOutput(), 10);
+    return lines;
+}
+
+// The living child processes of this test, and the latest calls of the fake tools if installed.
+QStringList toolReport()
+{
+    QStringList lines;
+    const QList<qint64> pids = descendants(QCoreApplication::applicationPid());
+    for (const qint64 pid : pids) {
+        const ProcessStat process = readProcessStat(pid);
+        // A process may have ended since it was listed.
+        if (process.state)
+            lines += QStringLiteral("running: %1 %2, state %3")
+                         .arg(process.name, QString::number(pid),
+                              QString(QLatin1Char(process.state)));
+    }
+    QFile log(fakeToolCallLog(qEnvironmentVariable("VANTREO_TOOLS_DIR")));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList calls = lastLines(QString::fromUtf8(log.readAll()), 10);
+        for (const QString& call : calls)
+            lines += QStringLiteral("called: %1").arg(call);
+    }
+    return lines;
+}
+
+std::string reportText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -52,9 +135,14 @@
     // In the ffmpeg script, "for last" leaves the last argument, taken as the output path, in
     // $last. When $drop is set, the loop rebuilds "$@" without that option and the value after it.
     const QString tools = makeTempDir("tools");
+    // Both scripts note each call here for the report of a failed test. The pid they write stays
+    // that of the real tool, which takes the script's place through exec.
+    const QString callLog = fakeToolCallLog(tools);
     // Only conversions carry "-progress"; probing a movie runs the real tool.
     ASSERT_TRUE(writeScript(tools + "/ffmpeg",
                             QStringLiteral("#!/bin/sh\n"
+                                           "{ printf '%s\\n' \"ffmpeg $$: $*\" "
+                                           ">> '%2'; } 2>/dev/null\n"
                                            "[ -n \"$VANTREO_TEST_TOOL_LOG\" ] && "
                                            "echo \"$*\" >> \"$VANTREO_TEST_TOOL_LOG\"\n"
                                            "case \"$*\" in\n"
@@ -90,11 +178,13 @@
                                            "  done\n"
                                            "fi\n"
                                            "exec '%1' \"$@\"\n")
-                                .arg(realFfmpeg)));
+                                .arg(realFfmpeg, callLog)));
     // For "AfconvertFails", the afconvert script reads 100000 bytes of its first argument and
     // writes "partial" to its third, taken as the output, before exiting 1.
     ASSERT_TRUE(
         writeScript(tools + "/afconvert", QStringLiteral("#!/bin/sh\n"
+                                                         "{ printf '%s\\n' \"afconvert $$: $*\" "
+                                                         ">> '%2'; } 2>/dev/null\n"
                                                          "case \"$*\" in\n"
                                                          "*AfconvertFails*)\n"
                                                          // In the middle of the stream.
@@ -104,7 +194,7 @@
                                                          "  exit 1 ;;\n"
                                                          "esac\n"
                                                          "exec '%1' \"$@\"\n")
-                                              .arg(realAfconvert)));
+                                              .arg(realAfconvert, callLog)));
     // Set in this process only, so lookups here and children that inherit the environment see the
     // fakes; a hand-built child environment has to copy it.
     qputenv("VANTREO_TOOLS_DIR", tools.toUtf8());
@@ -133,16 +223,7 @@
 
 char processStateLetter(qint64 pid)
 {
-    // /proc/PID/stat reads "pid (comm) state ...".
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A non-positive pid is refused before the file is opened.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // comm may contain spaces or ')', so the last ')' is used. In "1234 (sh) S 1 ...", ')' is at
-    // index 8 and the letter 'S' at index 10.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+    return readProcessStat(pid).state;
 }
 
 bool processGone(qint64 pid)
@@ -185,16 +266,45 @@
     // The QPointer turns null if the job is deleted, so the wait can end on deletion and no
     // dangling pointer is read.
     QPointer<ConversionJob> watched = job;
-    EXPECT_TRUE(delegate->addJob(job));
-    // On a timeout the expectation fails, but the state reached so far is still returned.
-    EXPECT_TRUE(waitUntil([&] {
-        return !watched || watched->state() == JobFinished || watched->state() == JobFailed;
-    }));
+    // What the job tells the user meanwhile, such as why its start was refused. The listener is
+    // declared after the list, so the connections end before the list is destroyed.
+    QStringList told;
+    QObject listener;
+    QObject::connect(job, &ConversionJob::startRefused, &listener, [&told](const QString& reason) {
+        told += QStringLiteral("start refused: %1").arg(reason);
+    });
+    QObject::connect(job, &ConversionJob::noticeRaised, &listener,
+                     [&told](const JobNotice& notice) {
+                         told += QStringLiteral("notice: %1: %2").arg(notice.title, notice.text);
+                     });
+    const bool added = delegate->addJob(job);
+    EXPECT_TRUE(added) << reportText(told);
+    // A job the queue refused is not waited for.
+    if (added) {
+        const bool ended = waitUntil([&] {
+            return !watched || watched->state() == JobFinished || watched->state() == JobFailed;
+        });
+        // On a timeout the expectation fails and reports the job and the tools as they are now,
+        // but the state reached so far is still returned.
+        EXPECT_TRUE(ended) << "The job did not end in time.\n"
+                           << reportText((watched ? jobReport(*watched) : QStringList()) + told +
+                                         toolReport());
+    }
     return watched ? std::optional<JobState>(watched->state()) : std::nullopt;
 }
 
 void ConversionTestBase::TearDown()
 {
+    // A failed test shows what it left behind while the queue still holds its jobs. The test may
+    // have destroyed the delegate itself.
+    if (HasFailure() && delegate) {
+        QStringList lines;
+        for (const ConversionJob* job : delegate->taskArray())
+            lines += jobReport(*job);
+        lines += toolReport();
+        std::cout << "Jobs and tools at the end of the failed test:\n"
+                  << reportText(lines) << std::endl;
+    }
     // The delegate and its queue are destroyed here, while the fake services are still installed.
     delegate.reset();
 }
